The editor handler tests barely check what happens when a user backs out. The only dismissed mapping menu belongs to a knob whose mapping is already deleted, so losing a controller on dismissal would go unnoticed. A mapped note button's menu is never dismissed, nor are the kit and variation menus. The Cancel answers to the Init and variation questions are checked only briefly. Please cover these cases: backing out must keep mappings, pending edits and the typed kit name, and a cancelled question must be asked again next time. The editor itself should not change.

The mapping menu test for snareDecaySlider does dismiss a menu, but only at its very end. By then the answer 1 has deleted the mapping, so mappedCC is already -1, and the one check after the dismissal is that ccType is still 1. Deleting a mapping keeps the type, which means that this check cannot tell a harmless dismissal from one that deletes the mapping again. The state that a user could really lose, a knob with a controller, is never dismissed.

A concrete fault makes this clear. Suppose the handler treated a result of 0 like the "Delete mapping" item. Under the present lines the last press opens a menu on an unmapped knob, answer 0 deletes nothing that exists, ccType reads 1, and the test passes. If I dismiss the menu while the knob is mapped to controller 20, the same fault leaves mappedCC at -1 where 20 is expected, and getMappedProperty no longer gives "decay" for controller 20.

So I dismiss the menu right after its items have been compared, at the point where it shows "12:Absolute*" and "1:Delete mapping". I check the knob's controller and type, the lookup in midiControl, and the text of the map file against a copy taken just before the answer. Comparing the whole text is stricter than searching for one element, and it spares me from spelling out how a mapped knob is written. The deletion then needs a menu of its own, so the knob is pressed once more before answer 1.

The final dismissal stays, because an unmapped knob is a valid case too, but it has a second weakness. The fake's answerMenu returns false when no menu is waiting, and the test ignores that result. If the press opened nothing, the test would still pass. I expect the result to be true and compare the items of the last recorded menu, which should hold the type submenu alone, with Absolute ticked and no "Delete mapping". If no new menu had opened, the last recorded one would still be the mapped menu, and the comparison would fail.

The note button test goes straight from opening the menu to answer 1, so a dismissal is not exercised there at all. I give it the same treatment: answer 0 first, then expect mappedNote to be 60, translateNote (60) to give 36 and the file text to be unchanged. The value 36 follows from the learnNote (60, 36) call a few lines earlier. After that the button is pressed again, and the existing deletion checks run as they do now.

The kit menu and the variation menu are different, because their choices arrive through kitMenuItemChosen and variationMenuItemChosen. MainComponent's header promises that 0 does nothing in both, and I want a test to hold them to it. I could open each menu and answer it through the fake, but that would bring in how the menus are built, which is a separate concern. Calling the two handlers with 0 tests exactly the documented promise, and it matches the other tests here, which call handlers by hand.

A do-nothing test is only worth something if there is something to lose. I therefore set the kick's tune to 200 with a synchronous notification and type "Boom" as the kit name before either call. Afterwards both must still be there and still be pending. The fake's log holds one line for each question, message, file chooser, menu and opened folder, so comparing it with a copy taken before the calls covers every kind of unwanted reaction at once. It also does not assume that the log starts out empty.

For the questions, the Init test checks only that getTune still gives 200 after Cancel. That misses a Cancel which keeps the value but clears the pending flag or resets the knob on screen. I check kickTuneSlider and hasPendingChanges as well, and then press Init again to see a second question. The variation test already checks the flag and the box, but not the value itself, so it gets the tune checks.

The variation test also gets a second round: the box goes to 5, the handler is called, and the question count must reach 2 before another Cancel puts the box back to 3. This catches a Cancel that is remembered as consent, or one that loses track of which variation to restore. I use 5 rather than 7 so that the second choice differs from the first. I rely on the restored index coming from the strip's own state, which is probably so because the first Cancel already returns to 3.

I leave the Yes and No answers alone. What Init writes on Yes depends on the factory defaults, and storing or reverting a variation involves the library file. Both deserve checks of their own, with expectations taken from those parts of the program. Every existing expectation stays, and nothing outside the tests has to change.

@@ -104,15 +104,26 @@
     EXPECT_EQ (menuItems (ui->menus[1]),
                juce::StringArray ({ "Type>", "11:Relative", "12:Absolute*", "-", "1:Delete mapping" }));
 
+    // Dismissing the menu of a mapped knob keeps its controller and type, in memory and in the file.
+    const auto mapBefore = mapFileText();
+    EXPECT_TRUE (ui->answerMenu (0));
+    EXPECT_EQ (editor->snareDecaySlider.mappedCC.load(), 20);
+    EXPECT_EQ (editor->snareDecaySlider.ccType.load(), 1);
+    EXPECT_EQ (editor->midiControl->getMappedProperty ("snare", 20), juce::Identifier ("decay"));
+    EXPECT_EQ (mapFileText(), mapBefore);
+
     // Deleting clears the controller but keeps the type, so the file still holds type 1.
+    editor->handlePress (&editor->snareDecaySlider, rightOnly);
     ui->answerMenu (1);
     EXPECT_EQ (editor->snareDecaySlider.mappedCC.load(), -1);
     EXPECT_EQ (editor->midiControl->getMappedProperty ("snare", 20), juce::Identifier());
     EXPECT_TRUE (mapFileText().contains ("<decay cc=\"-1\" type=\"1\"/>")) << mapFileText();
 
-    // A dismissed menu changes nothing.
+    // Unmapped again, so the menu is back to the type alone, and dismissing it changes nothing.
     editor->handlePress (&editor->snareDecaySlider, rightOnly);
-    ui->answerMenu (0);
+    EXPECT_EQ (menuItems (ui->menus.back()), juce::StringArray ({ "Type>", "11:Relative", "12:Absolute*" }));
+    EXPECT_TRUE (ui->answerMenu (0));
+    EXPECT_EQ (editor->snareDecaySlider.mappedCC.load(), -1);
     EXPECT_EQ (editor->snareDecaySlider.ccType.load(), 1);
 }
 
@@ -130,11 +141,39 @@
     ASSERT_EQ (ui->menus.size(), 1u);
     EXPECT_EQ (menuItems (ui->menus[0]), juce::StringArray ({ "1:Delete mapping" }));
 
+    // Dismissed, the menu leaves note 60 playing the kick's note 36.
+    const auto mapBefore = mapFileText();
+    EXPECT_TRUE (ui->answerMenu (0));
+    EXPECT_EQ (editor->kickPlayButton.mappedNote.load(), 60);
+    EXPECT_EQ (editor->midiControl->translateNote (60), 36);
+    EXPECT_EQ (mapFileText(), mapBefore);
+
+    editor->handlePress (&editor->kickPlayButton, rightOnly);
+
     ui->answerMenu (1);
     EXPECT_EQ (editor->kickPlayButton.mappedNote.load(), -1);
     // With the mapping gone, note 60 passes through unchanged.
     EXPECT_EQ (editor->midiControl->translateNote (60), 60);
     EXPECT_FALSE (mapFileText().contains ("note60")) << mapFileText();
+}
+
+TEST_F (EditorHandlers, DismissedKitAndVariationMenusDoNothing)
+{
+    // A pending edit and a typed kit name give a stray menu action something to lose.
+    editor->kickTuneSlider.setValue (200, juce::sendNotificationSync);
+    editor->kitNameEditor.setText ("Boom", false);
+    editor->textEditorTextChanged (editor->kitNameEditor);
+    const auto shownBefore = ui->log;
+
+    editor->kitMenuItemChosen (0);
+    editor->variationMenuItemChosen (&editor->kickStrip, 0);
+
+    // The log has a line for every question, message, chooser, menu and folder.
+    EXPECT_EQ (ui->log, shownBefore);
+    EXPECT_EQ (editor->currentKit->name, "Boom");
+    EXPECT_TRUE (editor->currentKit->isDirty (kits::nameDirtyBit));
+    EXPECT_EQ (editor->kickEdited.getTune(), 200);
+    EXPECT_TRUE (editor->kickStrip.hasPendingChanges);
 }
 
 TEST_F (EditorHandlers, DoubleClickResetsOnlyAnEditableKnob)
@@ -203,6 +242,12 @@
     // Answer 0 leaves the edit in place.
     ui->answerQuestion (0);
     EXPECT_EQ (editor->kickEdited.getTune(), 200);
+    EXPECT_EQ (editor->kickTuneSlider.getValue(), 200);
+    EXPECT_TRUE (editor->kickStrip.hasPendingChanges);
+
+    // Cancel holds for that press only: the next one asks again.
+    editor->buttonClicked (&editor->kickStrip.btnInit);
+    EXPECT_EQ (ui->questions.size(), 2u);
 }
 
 TEST_F (EditorHandlers, ChangingTheVariationOfAPendingStripAsksAndCancelPutsTheBoxBack)
@@ -231,4 +276,13 @@
     ui->answerQuestion (0);
     EXPECT_EQ (editor->kickStrip.variationBox.getSelectedItemIndex(), 3);
     EXPECT_TRUE (editor->kickStrip.hasPendingChanges);
-}
+    EXPECT_EQ (editor->kickEdited.getTune(), 200);
+    EXPECT_EQ (editor->kickTuneSlider.getValue(), 200);
+
+    // Cancel holds for that change only: the next one asks again and is put back too.
+    editor->kickStrip.variationBox.setSelectedItemIndex (5, juce::dontSendNotification);
+    editor->comboBoxChanged (&editor->kickStrip.variationBox);
+    ASSERT_EQ (ui->questions.size(), 2u);
+    ui->answerQuestion (0);
+    EXPECT_EQ (editor->kickStrip.variationBox.getSelectedItemIndex(), 3);
+}
